The decimal conversion tests lean towards positive numbers. Negative values appear in places, but the whole-number comparison reads its texts without a sign, and the overflow list has just one negative text. A mistake that depends on the sign, such as a tie rounded upwards instead of away from zero, could go unnoticed. Please have the fixed-decimals, whole-number, correct-rounding and overflow checks cover the opposite sign of their cases as well. Please also check on random values that fixed text written with enough decimals reads back exactly, for a value and its negation.

Both directions of this conversion are meant to be symmetric in the sign. The header says that FixedText rounds half up on the exact decimal digits and puts a '-' in front of negative values, and that DecimalToReal48 rounds to the nearest Real48 with ties away from zero. Negating an input should therefore change the sign of the result and nothing else. The present loops check each case only with the sign it was written with, so they do not test this rule as such.

The sign matters because the two readings of "round a tie up" agree on positive numbers and differ on negative ones. Take 1099511627777, which is 2^40 + 1 and lies midway between the Real48 values 1099511627776 and 1099511627778. Going away from zero gives 1099511627778, and so does going towards plus infinity. With a minus sign, the first rule gives -1099511627778 and the second gives -1099511627776. Only the negative text separates the two rules.

The whole-number loop has the clearest gap. It reads text and text + ".0" and compares the two results, and neither string gets a sign in front. If a sign were applied before the rounding, or lost for short texts, this comparison would still pass. I want the same loop to read the number with '+' and with '-' too, and to compare the results with whole and -whole. For 1099511627777 the loop now establishes only that both unsigned spellings agree; afterwards it also requires the '+' text to equal that value and the '-' text to equal its negation.

I could write a negative twin beside each table row, but that doubles the tables and leaves every future row dependent on someone remembering its twin. Deriving the twin inside the loop covers new rows as well. It needs one small helper, NegatedText, which drops a leading '-' or adds one. It works equally for an expected output and for an input text, since both are plain strings with the sign in front. It does not handle a leading '+', because "-+1" is not a valid number, and its comment has to say so.

In the fixed-text loop, the row with value 7 and -2 decimals now checks only that the result is "7". With the mirrored check, -7 with -2 decimals must also give "-7". Likewise kNearestTenth with 20 decimals must give "-0.10000000000002273737" once negated. The header keeps the '-' even when the value rounds to zero, so a small positive value whose text is "0.00" mirrors to "-0.00", which is what NegatedText produces.

Zero is the one exception. The unary minus of Real48 returns zero for zero, so the negated value is the same value and its text has no sign. The loop has to test c.value.IsZero() and keep the expected text unchanged in that case. The parsing checks need no such exception: they compare numbers, and a zero compares equal to its negation whichever way the double holds it.

For the rounding table, the mirrored text must be accepted and must widen to -c.expected. This takes the ties, the texts beside them and the ends of the range to the negative side at once, whatever rows the table holds. I keep the original assertions as they are and put the mirrored ones after them, with the mirrored text as the failure message, so that a failure shows which sign went wrong.

The overflow list already holds "2E38" and "-2E38", so mirroring repeats those two harmlessly. What it adds is the negative form of "1E39", of kAboveLargestTie and of the text with the huge exponent. The tie is the interesting one, because a rule that rounds upwards would bring its negative form back into range and report kOk. The mirrored call must also leave r equal to kPi, as the header does not let an overflow touch the target.

Tables cover only chosen values, so I also want a random test that takes FixedText output back through DecimalToReal48. The smallest exponent is -128 and there are 39 fraction bits, so the last bit of any value is worth at least 2^-167, and 167 decimals write every value exactly. The text of a value must then read back as that value, and the text of its negation must be the mirrored text and read back as the negated value. With 166 decimals a value at the bottom of the range could lose its last digit, so I derive the count from 128 + 39.

The same random values can be formatted with few decimals and a small significant limit, where most of the rounding happens. There I compare only the negated output with NegatedText of the positive one, because a shortened text need not read back to the same value. RandomReal48 does not give zero, so no exception is needed in this test. Five thousand values should be enough for a property this uniform, and a fixed seed keeps any failure repeatable. Only the tests change, and their expectations follow from what the header promises.

@@ -42,6 +42,12 @@
 // The digits stand for 0.Digits times 10^Point and carry no sign: -2.5 gives "25@1", 0.125 gives
 // "125@0", and zero has no digits, "@0".
 std::string Text(const DecimalDigits& d) { return d.Digits + "@" + std::to_string(d.Point); }
+
+// The text of the same number with the other sign: "1.5" gives "-1.5" and "-1.5" gives "1.5". Not
+// meant for a text that starts with '+', which would become "-+".
+std::string NegatedText(const std::string& text) {
+  return text.compare(0, 1, "-") == 0 ? text.substr(1) : "-" + text;
+}
 
 // Puts back the sign that the digits lack, and writes the leading 0 because DecimalToReal48
 // refuses a text such as ".5". For -2.5, digits 25 and Point 1 become "-0.25E1".
@@ -106,7 +112,13 @@
       {kNearestTenth, 20, "0.10000000000002273737"},  // digits beyond the double's reach
       {Real48::FromExact(7), -2, "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value.ToDouble();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.expected) << c.value.ToDouble();
+    // The digits are those of the magnitude, so the negated value differs in the sign alone. Zero is
+    // its own negation and shows no sign.
+    const std::string mirrored = c.value.IsZero() ? std::string(c.expected) : NegatedText(c.expected);
+    EXPECT_EQ(FixedText(-c.value, c.decimals), mirrored) << (-c.value).ToDouble();
+  }
 }
 
 // The significant limit may stop the digits earlier than the decimals do, but every decimal asked
@@ -156,6 +168,12 @@
     ASSERT_EQ(DecimalToReal48(text, &whole), Narrowing::kOk) << text;
     ASSERT_EQ(DecimalToReal48(text + ".0", &decimal), Narrowing::kOk) << text;
     EXPECT_EQ(whole.ToDouble(), decimal.ToDouble()) << text;
+    // A sign in front must decide the sign of the result and nothing else, at any length.
+    Real48 plus, minus;
+    ASSERT_EQ(DecimalToReal48("+" + text, &plus), Narrowing::kOk) << text;
+    ASSERT_EQ(DecimalToReal48(NegatedText(text), &minus), Narrowing::kOk) << text;
+    EXPECT_EQ(plus, whole) << text;
+    EXPECT_EQ(minus, -whole) << text;
   }
 }
 
@@ -194,6 +212,10 @@
     Real48 r;
     ASSERT_EQ(DecimalToReal48(c.text, &r), Narrowing::kOk) << c.text;
     EXPECT_EQ(r.Widen(), c.expected) << c.text;
+    // Ties go away from zero, not upwards, so the other sign gives the mirrored value.
+    const std::string mirrored = NegatedText(c.text);
+    ASSERT_EQ(DecimalToReal48(mirrored, &r), Narrowing::kOk) << mirrored;
+    EXPECT_EQ(r.Widen(), -c.expected) << mirrored;
   }
 }
 
@@ -205,6 +227,10 @@
     Real48 r = kPi;
     EXPECT_EQ(DecimalToReal48(text, &r), Narrowing::kOverflow) << text;
     EXPECT_EQ(r, kPi) << text;
+    // Rounding upwards would bring the negative tie back into the range.
+    const std::string mirrored = NegatedText(text);
+    EXPECT_EQ(DecimalToReal48(mirrored, &r), Narrowing::kOverflow) << mirrored;
+    EXPECT_EQ(r, kPi) << mirrored;
   }
   Real48 r;
   ASSERT_EQ(DecimalToReal48("1E38", &r), Narrowing::kOk);
@@ -218,6 +244,29 @@
   for (int k = 0; k < 6; ++k) bytes[k] = static_cast<uint8_t>(bits >> (8 * k));
   bytes[0] |= 1;  // not zero
   return Real48::FromBytes(bytes);
+}
+
+// RandomReal48 never gives zero, so every value here has a sign to change.
+TEST(FixedTextTest, ReadsBackExactlyWithEitherSign) {
+  // The last fraction bit is worth 2^-167 at the lower end of the range, and 2^-n takes n decimals.
+  const int all_decimals = 128 + 39;
+  std::mt19937_64 rng(167);
+  for (int i = 0; i < 5000; ++i) {
+    const Real48 value = RandomReal48(rng);
+    const std::string text = FixedText(value, all_decimals);
+    const std::string mirrored = FixedText(-value, all_decimals);
+    ASSERT_EQ(mirrored, NegatedText(text));
+    Real48 back;
+    ASSERT_EQ(DecimalToReal48(text, &back), Narrowing::kOk) << text;
+    ASSERT_EQ(back, value) << text;
+    ASSERT_EQ(DecimalToReal48(mirrored, &back), Narrowing::kOk) << mirrored;
+    ASSERT_EQ(back, -value) << mirrored;
+    // Short texts lose digits and need not read back, but they must round alike for both signs.
+    const int decimals = static_cast<int>(rng() % 12);
+    const int significant = 1 + static_cast<int>(rng() % 14);
+    ASSERT_EQ(FixedText(-value, decimals, significant), NegatedText(FixedText(value, decimals, significant)))
+        << text << " " << decimals << " " << significant;
+  }
 }
 
 TEST(DecimalToReal48Test, RoundTripsExactAndFourteenDigitTexts) {
